When a row fails in the table-driven test of the speaker mix folding or in the one of setting positions in different units, the output does not say which row it was, and several rows expect equal values. Make those failures identify their case, so they can be diagnosed without a debugger.

Both tests loop over a local `Case` array and check plain values, with nothing streamed into the assertions. On a mismatch, GoogleTest prints the expressions and both values, but the line number is the same for every row, so only the expected value hints at the row. That hint is often ambiguous. Three of the four speaker rows expect a volume of 0.5 and a `frontBack` of 1, and two of the position rows expect 300 samples.

In the speaker table I want a short name per row, because the input is eight floats and printing them all would be harder to read than "front left". The names follow the parameter order of `setSpeakerMix`, which starts with front left, front right and centre and has back left as its fifth level. In the position table the input is just a value and a unit, and together these already tell the rows apart, so streaming `c.set` and `c.unit` is enough and no extra field is needed. The unit appears as its number, which is adequate next to the value that was set.

Take a fold that wrongly gives a volume of 0.25 for the front right speaker. Today the failure shows 0.25 against 0.5, which fits the first, second and fourth rows equally well; with the name it also says "front right". Likewise, if setting 600 PCM bytes left the voice at 600 samples, the present output shows 600 against 300, which could be the row that sets 300 samples or the one that sets 600 bytes. With the new text it also says "600 in unit", followed by the unit's number.

The `ASSERT_EQ` calls need the label as well, since they end the test at the first refused row and no later check would name it. The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. The name is the first member of the speaker `Case`, and every row has to supply it, because the rows use positional aggregate initialisation.

@@ -225,20 +225,21 @@
 TEST_F(SmxEmulatedFixture, SpeakerMixFoldsIntoVolumeAndPan) {
     parent.volume = 0.5f;
     struct Case {
+        const char* what;
         float levels[8];
         float volume, pan, frontBack;
     } cases[] = {
-        {{1, 0, 0, 0, 0, 0, 0, 0}, 0.5f, -1, 1},
-        {{0, 1, 0, 0, 0, 0, 0, 0}, 0.5f, 1, 1},
-        {{0, 0, 0, 0, 0.5f, 0, 0, 0}, 0.25f, -0.5f, -0.5f},
-        {{1, 1, 1, 0, 0, 0, 0, 0}, 0.5f, 0, 1},
+        {"front left", {1, 0, 0, 0, 0, 0, 0, 0}, 0.5f, -1, 1},
+        {"front right", {0, 1, 0, 0, 0, 0, 0, 0}, 0.5f, 1, 1},
+        {"back left at half level", {0, 0, 0, 0, 0.5f, 0, 0, 0}, 0.25f, -0.5f, -0.5f},
+        {"all three front speakers", {1, 1, 1, 0, 0, 0, 0, 0}, 0.5f, 0, 1},
     };
     for (const Case& c : cases) {
         const float* l = c.levels;
-        ASSERT_EQ(voice.setSpeakerMix(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]), RESULT_OK);
-        EXPECT_FLOAT_EQ(voice.volume, c.volume);
-        EXPECT_FLOAT_EQ(voice.pan, c.pan);
-        EXPECT_FLOAT_EQ(voice.frontBack, c.frontBack);
+        ASSERT_EQ(voice.setSpeakerMix(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]), RESULT_OK) << c.what;
+        EXPECT_FLOAT_EQ(voice.volume, c.volume) << c.what;
+        EXPECT_FLOAT_EQ(voice.pan, c.pan) << c.what;
+        EXPECT_FLOAT_EQ(voice.frontBack, c.frontBack) << c.what;
     }
 }
 
@@ -319,12 +320,12 @@
                  {600, UNIT_PCM_BYTES, 300},
                  {200000, UNIT_SAMPLES, 100000}};
     for (const Case& c : cases) {
-        ASSERT_EQ(voice.setPosition(c.set, c.unit), RESULT_OK);
+        ASSERT_EQ(voice.setPosition(c.set, c.unit), RESULT_OK) << c.set << " in unit " << c.unit;
         unsigned samples = 0, ms = 0;
         voice.getPosition(&samples, UNIT_SAMPLES | UNIT_BUFFERED);
         voice.getPosition(&ms, UNIT_MILLISECONDS);
-        EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(ms, c.samples);
+        EXPECT_EQ(samples, c.samples) << c.set << " in unit " << c.unit;
+        EXPECT_EQ(ms, c.samples) << c.set << " in unit " << c.unit;
     }
     unsigned out = 0;
     EXPECT_EQ(voice.setPosition(1, UNIT_FILE_BYTES), RESULT_BAD_FORMAT);
